SVG pictures in the true-dark theme look soft on high-density screens, because they are painted from an image with only one pixel per logical unit. They should be as sharp as the screen allows at the same place and nominal size, so that fine lines and small lettering stay readable.

The branch that returns just before the tinting code hands target straight to _renderer->render, so the vector picture is drawn at whatever density the painter's device has. The true-dark path instead goes through a QImage whose size, pixels, is target rounded up in logical units. On a device with a devicePixelRatio of 2, drawImage then has to stretch each image pixel over four device pixels, which causes the softness.

I want to multiply the target size by painter->device()->devicePixelRatioF() before rounding up, and give the tinted image the same ratio so that drawImage still places it in logical units. Painting the SVG directly is not an option here, because trueDarkTinted works on an image. A fixed oversampling factor would waste memory on ordinary screens and still miss fractional ratios. I set the ratio on _tintedCache after tinting, for two reasons: the render into plain keeps filling a rectangle measured in raw pixels, and I need not rely on trueDarkTinted carrying the ratio over.

Take a target 100.4 wide. At ratio 1 the image is 101 pixels wide, both now and afterwards, so output there does not change. At ratio 2 the present code also makes 101 pixels and covers 202 device pixels with them. The new code makes 201 pixels, which cover 100.5 logical units, so the rounding overshoot shrinks as well.

The cache check has to look at the ratio too. A target 100 wide at ratio 1 and one 50 wide at ratio 2 both need 100 pixels, and reusing the first image for the second would draw it at twice the intended width. The cost is memory: at ratio 2 the cached image holds about four times as many pixels. A test should paint a true-dark SVG into a QImage with ratio 2 and check that an edge is sharp at device resolution, then paint one box at both ratios in turn and check the drawn extent each time.

@@ -9,6 +9,7 @@
 #include "layout/epub_image_box.h"
 #include "layout/placeholder_box.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -80,16 +81,22 @@
         _renderer->render(painter, target);
         return;
     }
-    // Rounded up so a fractional target is fully covered: 100.4 needs 101 pixels. Repaints at an
-    // unchanged pixel size reuse the cached image.
-    const QSize pixels(int(std::ceil(target.width())), int(std::ceil(target.height())));
-    if (_tintedCache.size() != pixels) {
+    // The tinted picture is an image, so it is made at the density of the device to stay sharp.
+    // Rounded up so a fractional target is fully covered: 100.4 needs 101 pixels at ratio 1 and
+    // 201 at ratio 2. Repaints at an unchanged pixel size and ratio reuse the cached image; the
+    // size alone is not enough, as 100 at ratio 1 and 50 at ratio 2 both need 100 pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels(int(std::ceil(target.width() * ratio)), int(std::ceil(target.height() * ratio)));
+    if (_tintedCache.size() != pixels || _tintedCache.devicePixelRatio() != ratio) {
         QImage plain(pixels, QImage::Format_ARGB32_Premultiplied);
         plain.fill(Qt::transparent);
         QPainter p(&plain);
         _renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
         p.end();
         _tintedCache = EpubImageBox::trueDarkTinted(plain);
+        // Set only now: the rendering above counts in image pixels, while drawImage below needs
+        // the ratio to draw the image at its logical size.
+        _tintedCache.setDevicePixelRatio(ratio);
     }
     painter->drawImage(target.topLeft(), _tintedCache);
 }
